When supervisor registration fails partway, it can leave a half-finished result. If the service unit is written but the timer's text cannot be, because the disk fills up for example, write_supervisor_units reports SUPERVISOR_REGISTRATION_FAILED although the service file already holds the new ExecStart value. registered_exec_start then returns that value, so a later comparison takes the failed registration for a current one.

If the text of either unit cannot be written to disk, both unit files should stay as they were before the call, and no temporary file should remain. The error code and the result of a successful registration stay the same.

write_supervisor_units calls replace_file twice, first for the service and then for the timer. Each call is a complete operation: it creates a temporary file, writes and syncs the text, and renames the file to its final name. The service file has therefore already been replaced before the first byte of the timer's text is written. Any failure in the second call, whether in mkostemp, write_all, fsync or close, is reported to the caller, but the first call is not undone.

This matters because the ExecStart value in the service file also serves as the record of the registration. registered_exec_start returns that text for comparison with a newly built value, and supervisor_task.cpp obtains both the registered value and the wanted one. After a half-finished call the two values are equal, although the timer file may be missing or outdated. Whether another check there notices the missing timer still has to be confirmed, but this function should not leave such a state behind in the first place.

Take a folder whose service file holds "/opt/old/kavro" --background-supervisor, and a call that passes "/opt/new/kavro" --background-supervisor. Suppose the service is written and the disk is then too full for the timer. Under the present code the first replace_file returns true and the second returns false. The caller gets SUPERVISOR_REGISTRATION_FAILED, yet registered_exec_start now returns the /opt/new/kavro value. On a first registration the result is a service file with no timer beside it, so nothing would start the supervisor on schedule.

The cause is that replace_file joins two steps with very different risks. Writing the text needs disk space and can fail for ordinary reasons. Renaming a finished file within the same folder needs very little and seldom fails. If both texts are written and synced before either rename happens, the ordinary failures all occur while the two final names are still untouched. I therefore split the function into a small class, StagedFile: its constructor does the writing, and its publish member does the rename.

One alternative is to keep replace_file and restore the old service text when the timer fails. That means reading the old file first, telling a missing file from an unreadable one, and writing the old text again at the very moment when writing has just failed. On a full disk the restoration could fail for the same reason as the timer. Another alternative is to swap the two calls, so that the service is written last. That would give up the present guarantee that the timer file is not touched when the service cannot be written, and a first registration could then leave a timer that names a missing service.

With the new code, the same example constructs both StagedFile objects first. service.written() is true and timer.written() is false, so the condition stops before any publish call. The function returns the same SUPERVISOR_REGISTRATION_FAILED, and registered_exec_start still returns the /opt/old/kavro value. On a first registration neither unit file appears.

The temporary files need an owner, because two of them can now exist at once and several paths leave the function early. The destructor of StagedFile unlinks the temporary file while pending_ is true. pending_ becomes true only after mkostemp has succeeded, so a failed creation never leads to an unlink of a name that this object did not create. A successful rename clears it. The class deletes its copy operations, since two owners of one temporary name would be wrong.

The order of the steps inside the chain has to survive the split. fchmod still sets mode 0644 on the file that mkostemp creates with mode 0600, and fsync still comes before any rename. The descriptor is still released to an explicit close, so that a close error counts as a failure to write. The service is also still published before the timer. If a directory sits at the service's name, for example, its rename fails and the timer file stays untouched, as it does today; the difference is that the timer's temporary file also exists by then, and its destructor deletes it.

Two renames are still not one atomic step. If the service's rename succeeds and the timer's then fails, perhaps because a directory occupies the timer's name, the service file is already new. That is the present outcome for this case too, and undoing it would need a saved copy of the old service. I limit this change to failures in writing the texts, and I word the comments so that they promise no more than that.

A test should first register one program successfully, and then make only the timer's text fail to write. A file size limit between the lengths of the two texts, with SIGXFSZ ignored, would probably do this, provided that the service text is the shorter one. The test should expect SUPERVISOR_REGISTRATION_FAILED, the earlier value from registered_exec_start, an unchanged timer file and no leftover temporary names in the folder. A second case should start from an empty folder and expect it to be empty afterwards. The existing checks on successful registration should hold unchanged, because both files still receive the same texts under the same names.

@@ -3,7 +3,8 @@
  * supervisor_exec_start checks the program path and makes the ExecStart value,
  * write_supervisor_units stores it in the service file, and registered_exec_start returns that
  * same text for comparison with a newly built value. Both files are replaced by rename, so a
- * reader meets either the old text or the new one whole.
+ * reader meets either the old text or the new one whole. Both texts are on disk before the first
+ * rename, so a text that cannot be written leaves both files as they were.
  */
 #include "platform/supervisor_task/systemd_units.hpp"
 #include "common/fail.hpp"
@@ -43,23 +44,45 @@
   return true;
 }
 
-// Replaces `folder`/`name` whole. The temporary name is unique (mkstemp), so two registrations
-// running at once never write into one file.
-bool replace_file(const std::filesystem::path& folder, const std::string& name,
-                  std::string_view text) {
-  // Made in the target folder itself, because rename cannot cross file systems.
-  std::string temporary = (folder / ("." + name + ".XXXXXX")).native();
-  common::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return false;
-  // The chain stops at the first failure, and its order matters. mkostemp creates the file with
-  // mode 0600, hence the fchmod; fsync puts the text on disk before the rename gives it the final
-  // name; release hands the descriptor to close, so that UniqueFd does not close it a second time.
-  const bool written = ::fchmod(fd.get(), 0644) == 0 && common::write_all(fd.get(), text) &&
-                       ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
-                       ::rename(temporary.c_str(), (folder / name).c_str()) == 0;
-  if (!written) ::unlink(temporary.c_str());
-  return written;
-}
+// The next text of `folder`/`name`, held in a temporary file until publish() replaces the target
+// whole; a file that is not published is deleted with its owner. The temporary name is unique
+// (mkostemp), so two registrations running at once never write into one file.
+class StagedFile {
+ public:
+  // The temporary file is made in the target folder itself, because rename cannot cross file
+  // systems.
+  StagedFile(const std::filesystem::path& folder, const std::string& name, std::string_view text)
+      : target_(folder / name), temporary_((folder / ("." + name + ".XXXXXX")).native()) {
+    common::UniqueFd fd(::mkostemp(temporary_.data(), O_CLOEXEC));
+    if (!fd) return;
+    pending_ = true;
+    // The chain stops at the first failure, and its order matters. mkostemp creates the file with
+    // mode 0600, hence the fchmod; fsync puts the text on disk before publish() gives it the final
+    // name; release hands the descriptor to close, so that UniqueFd does not close it again.
+    written_ = ::fchmod(fd.get(), 0644) == 0 && common::write_all(fd.get(), text) &&
+               ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+
+  // Whether the whole text is on disk; only then may it be published.
+  bool written() const { return written_; }
+
+  bool publish() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string temporary_;
+  bool pending_ = false;  // the temporary file exists and is ours to delete
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -113,10 +136,15 @@
                                                         const std::string& exec_start) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // The service goes first, since the timer names it; if it cannot be written, the timer file is
+  if (error) return fail("SUPERVISOR_REGISTRATION_FAILED");
+  // Both texts are written before either file is replaced. Otherwise a timer that cannot be
+  // written would leave the new ExecStart value behind, and the failed registration would read
+  // back as a current one.
+  StagedFile service(folder, kSupervisorServiceUnit, supervisor_service_unit(exec_start));
+  StagedFile timer(folder, kSupervisorTimerUnit, supervisor_timer_unit());
+  // The service goes first, since the timer names it; if it cannot be replaced, the timer file is
   // not touched.
-  if (error || !replace_file(folder, kSupervisorServiceUnit, supervisor_service_unit(exec_start)) ||
-      !replace_file(folder, kSupervisorTimerUnit, supervisor_timer_unit())) {
+  if (!service.written() || !timer.written() || !service.publish() || !timer.publish()) {
     return fail("SUPERVISOR_REGISTRATION_FAILED");
   }
   return {};
